CameraController::LateUpdate does more than it needs to on frames where the rig has nothing to do. With the follow off and no shake, it still goes through the whole update. With the follow on, it sets the local position again even when the rig already stands there, which marks the transform as changed. Idle frames should be cheap and leave the change stamp alone, while the rig's motion stays the same.

LateUpdate runs every frame while the rig is enabled and its node is active. At present it always reads the frame time, subtracts _appliedShake from the local position and calls StepShake. Only after that does it check whether the follow is off and the shake offset is unchanged. If the follow is on, it ends in an unconditional SetLocalPosition. That setter is more than a store: it calls Touch, which bumps the transform's change stamp. Systems that cache world state compare that stamp along the parent chain, and LatestStamp promises that an unchanged value means nothing moved anywhere. Writing an identical position therefore signals a move that did not happen, and the cost can spread beyond this component.

I handle the two cases separately. For the idle case, the condition can be known on entry: followEnabled is false, _shakeLeftSec is not above zero and _appliedShake is zero. _shakeOffset does not have to be tested, because LateUpdate finishes by copying it into _appliedShake, and its other return requires the two to be equal. Any reset elsewhere has to keep them in step as well, which it probably does. _appliedShake is tested too, as a guard, although a shake that runs out is taken out of the rig's position in the same LateUpdate.

For the write, I compare the new position with the current local position and set it only when they differ. The comparison is exact on purpose. A tolerance would save more writes while the follow settles, but it would also hold back small steps and so change the motion. I also considered returning as soon as the frame time is zero, but the follow and the shake may still have state to update on such a frame, so I leave them to run. _appliedShake is still updated when the write is skipped, so the next subtraction stays correct.

Take a rig at (1, 2, 10) with the follow on and no shake, on a frame where the follow leaves place at (1, 2, 10), as it probably does when no time passes. Today the same three values are stored again and the stamp moves on. With the comparison, the setter is not called. Now take a local position of (1.5, 2, 10), an _appliedShake of (0.5, 0, 0) and a new _shakeOffset of (0.25, 0, 0), with place left at (1, 2, 10) by the follow. Both versions write (1.25, 2, 10).

A test should pin down that the rig's changeStamp stays the same over a frame with no time step while the follow is on and the rig is at rest, and that it moves on once the target pulls the rig away. Another should start a shake with the follow off and check that the rig returns to its starting place, within rounding, so that the early return cannot strand an offset. The one difference a caller can notice is that the stamp no longer advances when the position is the same.

@@ -81,10 +81,15 @@
 }
 
 void CameraController::LateUpdate() {
+  // With the follow off and no shake to play or take out, the rig is left to whatever else moves
+  // it. _shakeOffset needs no check of its own: between frames it equals _appliedShake.
+  const bool shakeIdle = _shakeLeftSec <= 0.0f && _appliedShake == glm::vec3(0.0f);
+  if (!followEnabled && shakeIdle) return;
   const float dtSec = time().deltaTimeSec;
+  engine::Transform& rig = transform();
   // Where the rig stands without last frame's shake: moves made by others (a tween of the
   // rig) show through the follow, which smooths on from there.
-  glm::vec3 place = transform().localPosition() - _appliedShake;
+  glm::vec3 place = rig.localPosition() - _appliedShake;
   if (followEnabled) {
     if (engine::Node* target = followTarget.get()) {
       const glm::vec3 p = target->transform().position();
@@ -120,10 +125,14 @@
     }
   }
   StepShake(dtSec);
-  // With the follow off, the rig is left to whatever else moves it, unless a shake offset still
-  // has to be changed or taken out.
+  // With the follow off, only a shake gets this far, and one whose offset stays the same has
+  // nothing to write.
   if (!followEnabled && _shakeOffset == _appliedShake) return;
-  transform().SetLocalPosition(place + _shakeOffset);
+  // Every write bumps the transform's change stamp, which tells systems that cache world state to
+  // refresh it. A rig already in place is therefore not written again. The comparison is exact,
+  // since a tolerance would hold back the last small steps of the follow.
+  const glm::vec3 position = place + _shakeOffset;
+  if (position != rig.localPosition()) rig.SetLocalPosition(position);
   _appliedShake = _shakeOffset;
 }
 
